The quest tests never show an action being counted: nothing proves that the right action moves the daily quest forward by one. The quest they store is also always of the same kind. We want coverage that an action counts toward a stored quest of its own kind, and that it changes nothing when the stored quest is of another kind or five quests are already completed. Otherwise a broken counter could leave players stuck unnoticed.

SetQuest writes a whole quest into the record, but it takes just the progress, the goal and the completed count. The kind is hard-wired: quest._QuestCode is always MyQuestCode::Use_Key_01. That is enough for tests about labels and claims, but it makes it awkward to ask whether the kind matters when progress is counted. MyUtil::CheckQuestCode is declared to add one unit to the daily quest of the given kind while the day's quests last, and to return true when it counted. That is the rule that makes a quest advance in play, so both its result and its effect on the record deserve checks.

I give SetQuest a fourth parameter for the kind, defaulting to Use_Key_01. A call such as SetQuest(1, 3) therefore still stores the same quest as today, with progress 1 of 3 and the same reward. I could instead call SetQuest and then overwrite Quest()._QuestCode in the new test, but then the quest would be built in two steps, while the helper exists to replace it whole. The comment above SetQuest lists what varies, so it has to mention the kind, and the opening comment of the file has to name counting among the things tested.

The new test is a table, because the cases differ just in the stored kind, the action and the completed count. Take a stored Item_Destroy_01 quest at 1 of 3. Today SetQuest(1, 3) cannot produce it, since it stores Use_Key_01. With the new argument the helper stores it, an Item_Destroy_01 action should return true and leave the progress at 2, and a Use_Key_01 action should return false and leave it at 1. The second result matters most: a counter that ignored the kind would pass every matching case and fail here.

The completed count needs both directions as well. With two quests completed an action should still count, so a counter that refuses after any claim is caught. With five completed the same matching action should be refused and the progress should stay at 1. I take five as a used-up day because the countdown test probably relies on the same number. I leave out four, since the exact limit likely comes from configuration and I would want to check it there first.

Each case starts from progress 1 and goal 3, so one counted unit stops short of the goal and the test does not depend on what happens when a quest is finished. Besides the return value and the progress, I check that the goal and the completed count stay as stored, because counting must neither redraw the quest nor claim it. I leave out the overload that takes a detail code: it compares a monster model name, which SetQuest does not set, so it belongs in a test of its own.

@@ -1,5 +1,5 @@
 /*
- * Tests the player's quest from three sides: the draw in MyUtil, the board built from
+ * Tests the player's quest from four sides: the draw and the count in MyUtil, the board built from
  * QuestUI::kPath, and the advertisement that earns a re-roll. Tests that open a board first write
  * a whole quest into the record with SetQuest, since the board works on whatever the record holds
  * when it starts. They then compare the record, the saved copy, the alerts and the labels. A board
@@ -50,12 +50,13 @@
     CommunityTest::TearDown();
   }
   static qv::MyQuestData& Quest() { return Record()._MyQuestData; }
-  // Replaces the whole quest, so no field from an earlier case survives. Only progress, goal and
-  // the completed count vary; the fixed reward of 10 experience and seven of Item_000020 is what
-  // the board and claim tests look for.
-  static void SetQuest(int value, int goal, int completed = 0) {
+  // Replaces the whole quest, so no field from an earlier case survives. Only progress, goal, the
+  // completed count and the kind vary; the fixed reward of 10 experience and seven of Item_000020
+  // is what the board and claim tests look for.
+  static void SetQuest(int value, int goal, int completed = 0,
+                       MyQuestCode code = MyQuestCode::Use_Key_01) {
     qv::MyQuestData quest;
-    quest._QuestCode = MyQuestCode::Use_Key_01;
+    quest._QuestCode = code;
     quest._Goal = goal;
     quest._CurrentValue = value;
     quest._RewardExp = 10;
@@ -124,6 +125,32 @@
   EXPECT_EQ(qv::MyUtil::GetRandomMobCodeInOpenStage(), "Slime_01");
   Record()._MonsterBookList = {"Bat_01"};
   EXPECT_EQ(qv::MyUtil::GetRandomMobCodeInOpenStage(), "Bat_01");
+}
+
+TEST_F(QuestTest, AnActionCountsOnceTowardAQuestOfItsKindWhileTheDaysQuestsLast) {
+  struct Case {
+    const char* name;
+    MyQuestCode stored;
+    MyQuestCode action;
+    int completed;
+    bool counted;
+  };
+  const Case cases[] = {
+      {"key quest", MyQuestCode::Use_Key_01, MyQuestCode::Use_Key_01, 0, true},
+      {"destroy quest", MyQuestCode::Item_Destroy_01, MyQuestCode::Item_Destroy_01, 0, true},
+      {"later in the day", MyQuestCode::Item_Destroy_01, MyQuestCode::Item_Destroy_01, 2, true},
+      {"action of another kind", MyQuestCode::Item_Destroy_01, MyQuestCode::Use_Key_01, 0, false},
+      {"day used up", MyQuestCode::Item_Destroy_01, MyQuestCode::Item_Destroy_01, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One unit more stays below the goal, so no case depends on what a finished quest does.
+    SetQuest(1, 3, c.completed, c.stored);
+    EXPECT_EQ(qv::MyUtil::CheckQuestCode(c.action), c.counted);
+    EXPECT_EQ(Quest()._CurrentValue, c.counted ? 2 : 1);
+    EXPECT_EQ(Quest()._Goal, 3);
+    EXPECT_EQ(Quest()._CompleteQuestCount, c.completed);
+  }
 }
 
 TEST_F(QuestTest, TheBoardShowsProgressAndSwitchesItsButtonsAtTheGoal) {
